The definition file fuzz target stops looking once an accepted file has passed its record checks. Nothing verifies which control registers hold after a successful load, and nothing shows that a load depends on its file alone rather than on what an earlier load left behind. Please have the target check the control registers of an accepted file. It should also confirm that a failed load after an accepted one falls back to the built-in registers, and that applying the same file again then gives the same records and definition information. Otherwise such leftovers could go unnoticed.

The target loads each input twice, first with mode 0 and then with mode 1, and the only thing it compares between the two loads is the returned bool. For an accepted file it then checks the changed records, restores them, looks at a few values in FileDriveInfo and FlashDefinitionInfo, and returns. Two promises of the loader therefore go untested on the accepted path: which control registers hold, and whether the outcome comes from the file alone.

The register gap is the plainer one. DefinitionFileControlRegisters is called only in the branch for a failed load, where it must give 1 and 0x0280. On success the function promises more: each register comes from the file only where its own line held a valid register, and otherwise the built-in one holds. FlashDefinitionInfo carries a validity flag and a value for each register, so the target can state that rule directly without parsing the input itself.

The second gap concerns state that outlives a load. FlashDefinitionInfo is a global record, and so is FileReaderState. The program can load one definition file, fail on another and then return to the first, all in one session. A loader that forgets to clear something, or that clears it only on one path, would behave differently the second time. Today an accepted input is applied once per run, so such a difference would show up only by chance through a later input, and the crash file for that input alone might not reproduce it.

I want the whole sequence inside one run, so that a single input reproduces any failure. After the accepted load has been checked and the tables restored, the target loads a file that does not exist, checks the state after that failure, and then applies the original file again. Putting the failed load in the middle matters. Two identical loads in a row could hide a stale value, because the second load would find exactly what the first one left.

For the failed load I use a file name that FlashFileName makes from another software number, 30041, and that the target never writes. The scratch folder belongs to this run, so the file is absent. An invalid name would be refused as well, but a missing definition file is closer to what happens in the program, and it follows the ordinary path of trying to open a file. The message presenter started for the fuzz targets answers each box by itself, so the error message does not block the run.

Comparing the second application needs a record of the first. Copying both tables whole would be the simplest way, but the comment on CheckAppliedAndRestore says that it exists to avoid exactly that. It already visits each record that differs from the built-in copy, so it can collect those records with their index and return them. The table slot is overwritten from the pristine copy immediately afterwards, so the changed record can be moved into the result. The restored record still shares its texts with the saved copy, which keeps the later comparisons quick.

The second pass must cover the untouched records too. If it compared only the collected ones, a second load that changed an extra record would slip through and would also leave the table dirty for the next input. The collected records are in ascending index order, so one iterator can walk alongside the table loop. At each index the expected record is the collected one if the index matches, and the pristine one otherwise. Only the collected indices need restoring, because the comparison has proved the others equal to the built-in records.

Take a file that raises the Maximum of record 12 from 50 to 60 and changes nothing else. Under the present lines, record 12 passes through CheckRedefined once, goes back to 50, and the run ends. Under the new lines the collected list holds index 12 with Maximum 60. After the second application table[12] must again have Maximum 60, and table[13] must equal its built-in copy. A second load that leaves record 12 at 50 now ends the run, whereas the present lines never make that load.

For the registers, take an accepted file whose operation register line gives 5 and which has no valid reference register line. At present the target accepts any result from DefinitionFileControlRegisters here, because it never asks. With the new check, OperationRegister must be 5 and SetpointRegister must be 0x0280. After the missing file the pair must be 1 and 0x0280, and after the second application it must be 5 and 0x0280 again.

FlashDefinitionInfo needs its own comparison. The failed load in between probably overwrites it, so the target takes a copy before that load. I compare the members one by one, because the record declares no equality operator and the target cannot add one to the header. All of its members belong in the comparison, including the unit text and the case titles, since a leftover in a text is as wrong as a leftover in a register. FileDriveInfo.SoftwareNumber keeps its range check and stays out of the comparison, because it lives in a different record and I would first have to check what a failed load does to it.

Three mode 1 loads now share the same aftermath: the file is closed, and Loaded equals the result. Repeating those checks at each call invites one of them being forgotten, so they go into one helper. The mode 0 load stays as written, since it is followed by its own unchanged check. The one visible effect on existing checks is that Loaded is tested before the agreement between checking and applying, which matters only for the message when both are broken. The checks after a failed load also move into a helper, because they now run in two situations, and the caller supplies the promise text so that the messages still tell them apart.

The cost falls only on accepted inputs, which get one more full load and one quick failing one, plus the table comparisons. Inputs that fail return as early as before. I think that is a fair price, because most random inputs are probably rejected.

What the target should pin down is therefore this sequence: accepted, failed, accepted again. The failed step must leave both tables as built in and give the built-in registers. The last step must succeed, reproduce every changed record, leave every other record alone and give equal definition information. Both tables end the run restored, so the next input still starts from the built-in state. None of the existing checks is relaxed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pemtra;
 using fuzz::Require;
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kFileName = FlashFileName(30040);
+// A proper name of a file that is never written, so loading it fails.
+const QString kMissingFileName = FlashFileName(30041);
 // Copies of the built-in tables, against which a run is compared and from which changed records
 // are put back. They are empty until LLVMFuzzerInitialize has built the tables.
 std::unique_ptr<ParameterTableType> g_parameters;
@@ -64,25 +68,92 @@
     }
 }
 
+// A record as a load left it, with its index in the table.
+struct ChangedRecord {
+    int Index;
+    ParameterDef Record;
+};
+
 // Checks every record the file redefined and puts it back as it was, so the
-// next run starts from the built-in tables without copying them whole.
+// next load starts from the built-in tables without copying them whole. Gives
+// the redefined records in table order, to compare a second load with.
 template <typename Table>
-void CheckAppliedAndRestore(Table &table, const Table &pristine)
-{
+std::vector<ChangedRecord> CheckAppliedAndRestore(Table &table, const Table &pristine)
+{
+    std::vector<ChangedRecord> changed;
     // Must hold before the loop, which uses one count to index both tables.
     Require(table.Count == pristine.Count, "a definition file adds no records");
     for (int i = 1; i <= table.Count; ++i) {
         if (fuzz::SameRecord(table[i], pristine[i])) continue;
         CheckRedefined(table[i], pristine[i]);
+        // Moved out, as the record is overwritten next.
+        changed.push_back(ChangedRecord{i, std::move(table[i])});
         // Copying the record back makes its texts share data with the saved copy again, which
         // keeps the next comparison quick.
         table[i] = pristine[i];
     }
+    return changed;
+}
+
+// Requires that a second load changed the records in `changed` in the same way
+// and no others, and puts them back as they were.
+template <typename Table>
+void CheckSameChangesAndRestore(Table &table, const Table &pristine, const std::vector<ChangedRecord> &changed)
+{
+    Require(table.Count == pristine.Count, "a definition file adds no records");
+    // `changed` is in table order, so one pass over the table meets its entries in turn.
+    auto next = changed.begin();
+    for (int i = 1; i <= table.Count; ++i) {
+        const bool redefined = next != changed.end() && next->Index == i;
+        const ParameterDef &expected = redefined ? next->Record : pristine[i];
+        Require(fuzz::SameRecord(table[i], expected), "a file applied again gives the same records");
+        if (!redefined) continue;
+        table[i] = pristine[i];
+        ++next;
+    }
 }
 
 void CheckUnchanged(const char *promise)
 {
     Require(fuzz::SameTable(ParameterTable, *g_parameters) && fuzz::SameTable(MonitorTable, *g_monitors), promise);
+}
+
+bool SameDefinitionInfo(const FlashDefinitionInfoRecord &a, const FlashDefinitionInfoRecord &b)
+{
+    return a.ReferenceRegister == b.ReferenceRegister && a.OperationRegister == b.OperationRegister
+        && a.SerialMaximum == b.SerialMaximum && a.SerialMinimum == b.SerialMinimum && a.SerialStep == b.SerialStep
+        && a.AutoInitMode == b.AutoInitMode && a.RegistersValid == b.RegistersValid && a.RangeValid == b.RangeValid
+        && a.OperationRegisterValid == b.OperationRegisterValid
+        && a.ReferenceRegisterValid == b.ReferenceRegisterValid && a.ReferenceUnitText == b.ReferenceUnitText
+        && a.CaseTitles == b.CaseTitles && a.Loaded == b.Loaded;
+}
+
+// Loads the file in mode 1 and checks what holds whether or not it is accepted.
+bool ApplyFile(const QString &fileName)
+{
+    const bool applied = LoadFlashFile(fileName, ParameterTable, 1);
+    Require(!FileReaderState.FileOpen, "the file is closed after the load");
+    Require(FlashDefinitionInfo.Loaded == applied, "Loaded is the result");
+    return applied;
+}
+
+void CheckAfterFailedLoad(const char *promise)
+{
+    CheckUnchanged(promise);
+    const ControlRegistersRecord registers = DefinitionFileControlRegisters();
+    Require(registers.OperationRegister == 1 && registers.SetpointRegister == 0x0280,
+            "after a failed load the built-in control registers hold");
+}
+
+// After an accepted load each register is judged by its own line alone.
+void CheckRegistersOfAcceptedFile()
+{
+    const FlashDefinitionInfoRecord &info = FlashDefinitionInfo;
+    const ControlRegistersRecord registers = DefinitionFileControlRegisters();
+    Require(registers.OperationRegister == (info.OperationRegisterValid ? info.OperationRegister : 1),
+            "the operation register is the file's valid one or the built-in one");
+    Require(registers.SetpointRegister == (info.ReferenceRegisterValid ? info.ReferenceRegister : 0x0280),
+            "the set-point register is the file's valid one or the built-in one");
 }
 
 } // namespace
@@ -108,28 +179,36 @@
     Require(!FileReaderState.FileOpen, "the file is closed after the load");
     CheckUnchanged("checking a definition file changes no record");
 
-    const bool applied = LoadFlashFile(kFileName, ParameterTable, 1);
-    Require(!FileReaderState.FileOpen, "the file is closed after the load");
+    const bool applied = ApplyFile(kFileName);
     Require(applied == checked, "checking and applying agree on the file");
-    Require(FlashDefinitionInfo.Loaded == applied, "Loaded is the result");
     // This path restores nothing, because the check below proves that both tables are already
     // unchanged for the next run.
     if (!applied) {
-        CheckUnchanged("a definition file with an error changes no record");
-        const ControlRegistersRecord registers = DefinitionFileControlRegisters();
-        Require(registers.OperationRegister == 1 && registers.SetpointRegister == 0x0280,
-                "after a failed load the built-in control registers hold");
+        CheckAfterFailedLoad("a definition file with an error changes no record");
         return 0;
     }
     // Both tables are checked and restored, although the load is handed just the parameter table:
     // a file can redefine monitor records too.
-    CheckAppliedAndRestore(ParameterTable, *g_parameters);
-    CheckAppliedAndRestore(MonitorTable, *g_monitors);
+    const std::vector<ChangedRecord> parameters = CheckAppliedAndRestore(ParameterTable, *g_parameters);
+    const std::vector<ChangedRecord> monitors = CheckAppliedAndRestore(MonitorTable, *g_monitors);
     Require(FileDriveInfo.SoftwareNumber >= 0 && FileDriveInfo.SoftwareNumber <= 65535,
             "the software number is a 16-bit number");
     if (FlashDefinitionInfo.RangeValid)
         Require(FlashDefinitionInfo.SerialMaximum >= FlashDefinitionInfo.SerialMinimum,
                 "the serial range of a loaded file is not reversed");
     for (const QString &title : FlashDefinitionInfo.CaseTitles) Require(title.size() <= 20, "case titles are cut");
+    CheckRegistersOfAcceptedFile();
+
+    // A load depends on its file alone. The failed load in between has to drop what the accepted
+    // file gave, and keeps the second apply from merely finding what the first one left.
+    const FlashDefinitionInfoRecord firstInfo = FlashDefinitionInfo;
+    Require(!ApplyFile(kMissingFileName), "a missing definition file is not loaded");
+    CheckAfterFailedLoad("a missing definition file changes no record");
+
+    Require(ApplyFile(kFileName), "an accepted file is accepted again");
+    CheckSameChangesAndRestore(ParameterTable, *g_parameters, parameters);
+    CheckSameChangesAndRestore(MonitorTable, *g_monitors, monitors);
+    Require(SameDefinitionInfo(FlashDefinitionInfo, firstInfo), "a file applied again gives the same information");
+    CheckRegistersOfAcceptedFile();
     return 0;
 }
